In the course listings, what one mode does is spread over several separate checks: which layout it uses, whether it is a browse, which prompt it shows and which key ends it. A mode left out of one of these checks silently behaves like the plain viewer, and nothing points out the omission. Please have each mode's layout, prompt and ending key stated together in one place, so that a mode can be read or added without hunting through the file. Screens, prompts, the key reported afterwards and the treatment of unknown mode values must stay as they are.

The listing has five modes, and today no single piece of code says what any one of them is. ExtendedLayout decides the layout, BrowsesToChange and BrowseMode decide whether the mode is a browse, PromptOf picks the prompt, and EndsListing picks the key that stops the listing. To learn what BrowseToChangeExtended does, I have to read all five functions and combine their answers.

The cost shows most clearly when a mode is added. Every one of these functions compares with == and then falls through to a default. A new mode that nobody mentions in them compiles cleanly, is drawn in the regular layout, shows "PRESS ANY KEY TO CONTINUE....ESC TO QUIT" and stops early only on ESC. If the author updates PromptOf but forgets EndsListing, the prompt offers a key that does nothing special. Chains of == comparisons give the compiler no reason to warn about either mistake.

The underlying cause is that ListingMode travels through the whole file as a raw value, and each function classifies it again. DrawHeader and DrawCourse need only the layout, yet they take the full mode. EndsListing needs only one letter, yet it repeats the delete and change distinction that PromptOf has already made.

I therefore translate the mode once, at the start of ShowListing, into a small ModeTraits value that holds the layout, the action key and the prompt. TraitsOf does the translation, and the rest of the file works from the result. DrawHeader and DrawCourse take just a Layout, so their signatures state what they depend on.

For the translation I prefer a switch to an array indexed by the mode. The modes are numbered from 1, so an array would need an offset or an unused first element, and it would also need a bounds check for values outside the enumeration. A switch over the enumerators with no default lets a compiler with the usual switch warning name a forgotten mode, which is the safety that is missing today. Whether the build turns that warning on still has to be checked, but even without it all the answers for a mode stand side by side.

I also considered keeping the predicates and merely turning each one into a switch. That would bring the compiler's help, but it would leave five places to visit for every mode. Separate classes for the modes would be heavy for three values that differ in nothing but data.

The layout becomes a two-valued enum rather than a bool. A line of TraitsOf that begins with Layout::Extended explains itself, whereas a bare true in the same position sends the reader to the struct to find out what it means. The two drawing functions keep their if and else branches, with only the condition changed, so every column and every heading stays where it is.

Values outside the enumeration deserve care, because ListingMode has uint8_t beneath it and a cast can produce any number. Today a value such as 9 matches none of the comparisons, so it gets the regular layout and the viewer's prompt, and it does not reset g_ListingKey. The return after the switch in TraitsOf gives exactly that combination. The Regular case breaks to the same return, so the regular viewer's traits are written only once.

The one real trap is the marker for a mode without an action key. I use NoAction with the value 0, and 0 is also what ReadKey returns for the first half of an extended key. Suppose a viewer is open and the user presses the down arrow. Today EndsListing computes upper as 0, matches neither browse branch and returns false, so the listing continues if there are more classes. If the new function simply compared UpperCaseKey(key) with ActionKey, it would compare 0 with 0 and end the viewer early. EndsListing therefore asks Browses first, and for a viewer the comparison never takes place.

Using NoChoice as the marker would not avoid this problem. Its value is 'Z', which a user can type, so an unguarded comparison would stop a viewer on z. A separate constant also keeps two meanings apart: NoChoice is what ListingKey reports at the start of a browse, while NoAction says that the mode offers no letter at all.

An ordinary case gives the same answer by a shorter route. In BrowseToDelete with the key 'd', the present code finds that it is not EscKey, converts it to 'D' and returns true from the delete branch. In the new code ActionKey is 'D', Browses is true and the comparison succeeds. With 'c' in the same mode the present code returns false, because only 'D' counts there, and the new comparison of 'C' with 'D' is false as well. In BrowseToChangeRegular the two answers swap, again in both versions.

The callers depend on these details. Deletion calls ShowListing with BrowseToDelete and then returns unless UpperCaseKey(ListingKey()) is 'D', and the change screen makes the same test with 'C'. So g_ListingKey must still hold the key exactly as it was read, lower case included, and a browse must still set it to NoChoice before the empty-list return. I leave both assignments where they are and change only the condition in front of the first one. ESC is still tested before anything else, so it ends every mode.

The three prompts become named constants, which lets both change modes share ChangePrompt, much as they share one branch of PromptOf today. Their texts are copied unchanged. ModeTraits holds them as string_view over string literals, so nothing is allocated and no lifetime needs attention. The struct is small, and one copy per ShowListing call costs nothing that matters beside drawing a screen.

Tests should pin the behaviour of the modes rather than the new structure. The most useful checks run all five modes over more than ten classes and compare the headings, the prompt and the final key. An extended key in a viewer deserves its own check on a list of several pages, with the expectation that the second page appears and that the scan code is then read there. One further case with a mode value outside the enumeration would fix the fallback to the regular viewer. ShowListing, ListingKey and ResetListing keep their signatures, so no caller has to change.

@@ -15,34 +15,53 @@
 
 constexpr uint8_t EscKey = 27;
 constexpr uint8_t NoChoice = 'Z';
+constexpr uint8_t NoAction = 0;  // the action key of a mode that offers none
 constexpr uint8_t RuleChar = 0xC4;  // code page 437 single horizontal line
 constexpr int FirstRow = 3;
 constexpr int PageFull = 11;  // the page count starts at 1: ten classes
 constexpr int PromptRow = 24;
 
-bool ExtendedLayout(ListingMode mode) {
-  return mode == ListingMode::Extended || mode == ListingMode::BrowseToChangeExtended;
-}
-bool BrowsesToChange(ListingMode mode) {
-  return mode == ListingMode::BrowseToChangeExtended || mode == ListingMode::BrowseToChangeRegular;
-}
-bool BrowseMode(ListingMode mode) {
-  return mode == ListingMode::BrowseToDelete || BrowsesToChange(mode);
+constexpr std::string_view ViewPrompt = "PRESS ANY KEY TO CONTINUE....ESC TO QUIT";
+constexpr std::string_view DeletePrompt =
+    "PRESS ANY KEY TO CONTINUE VIEWING OR <D> TO DELETE OR <ESC>";
+constexpr std::string_view ChangePrompt =
+    "PRESS ANY KEY TO CONTINUE VIEWING OR <C> TO CHANGE OR <ESC>";
+
+enum class Layout { Regular, Extended };
+
+// All that sets one mode apart from the others.
+struct ModeTraits {
+  Layout Columns;
+  uint8_t ActionKey;        // upper case; ends a browse as ESC does. NoAction in a viewer
+  std::string_view Prompt;  // written under every page
+};
+
+// The switch has no default, so that the compiler can point out a mode without a case.
+// A value outside the enumeration is shown as the regular viewer.
+ModeTraits TraitsOf(ListingMode mode) {
+  switch (mode) {
+    case ListingMode::Regular:
+      break;
+    case ListingMode::Extended:
+      return {Layout::Extended, NoAction, ViewPrompt};
+    case ListingMode::BrowseToDelete:
+      return {Layout::Regular, 'D', DeletePrompt};
+    case ListingMode::BrowseToChangeExtended:
+      return {Layout::Extended, 'C', ChangePrompt};
+    case ListingMode::BrowseToChangeRegular:
+      return {Layout::Regular, 'C', ChangePrompt};
+  }
+  return {Layout::Regular, NoAction, ViewPrompt};
 }
 
-std::string_view PromptOf(ListingMode mode) {
-  if (mode == ListingMode::BrowseToDelete)
-    return "PRESS ANY KEY TO CONTINUE VIEWING OR <D> TO DELETE OR <ESC>";
-  if (BrowsesToChange(mode)) return "PRESS ANY KEY TO CONTINUE VIEWING OR <C> TO CHANGE OR <ESC>";
-  return "PRESS ANY KEY TO CONTINUE....ESC TO QUIT";
+bool Browses(const ModeTraits& traits) {
+  return traits.ActionKey != NoAction;
 }
 
-bool EndsListing(ListingMode mode, uint8_t key) {
+bool EndsListing(const ModeTraits& traits, uint8_t key) {
   if (key == EscKey) return true;
-  int upper = UpperCaseKey(key);
-  if (mode == ListingMode::BrowseToDelete) return upper == 'D';
-  if (BrowsesToChange(mode)) return upper == 'C';
-  return false;
+  // An extended key reads as 0, the value of NoAction, so a viewer is ruled out first.
+  return Browses(traits) && UpperCaseKey(key) == traits.ActionKey;
 }
 
 void Put(int col, int row, std::string_view text) {
@@ -61,10 +80,10 @@
   Put(1, 2, std::string(80, static_cast<char>(RuleChar)));
 }
 
-void DrawHeader(ListingMode mode) {
+void DrawHeader(Layout layout) {
   ClearScreen();
   CheckOutput();
-  if (ExtendedLayout(mode)) {
+  if (layout == Layout::Extended) {
     Put(1, 1, "CLASS NAME");
     Put(41, 1, "TEACHERS NAME");
     Put(66, 1, "SECTION");
@@ -80,8 +99,8 @@
 
 // Each field is written in the order of the columns, so a long course number in the
 // regular layout is covered by the course name written after it.
-void DrawCourse(ListingMode mode, int row, const CourseRecord& rec) {
-  if (ExtendedLayout(mode)) {
+void DrawCourse(Layout layout, int row, const CourseRecord& rec) {
+  if (layout == Layout::Extended) {
     Put(1, row, rec.CourseName.View());
     Put(42, row, rec.Teacher.View());
     Put(69, row, rec.Section.View());
@@ -102,26 +121,27 @@
 void ShowListing(ListingMode Mode) {
   ClearScreen();
   CheckOutput();
-  if (BrowseMode(Mode)) g_ListingKey = NoChoice;
+  const ModeTraits traits = TraitsOf(Mode);
+  if (Browses(traits)) g_ListingKey = NoChoice;
   if (CourseListEmpty()) return;
 
   const CourseRecord* current = Head();
   bool moreCourses = true;
   for (;;) {
-    DrawHeader(Mode);
+    DrawHeader(traits.Columns);
     int row = FirstRow;
     for (int count = 1; moreCourses && count < PageFull; ++count, row += 2) {
-      DrawCourse(Mode, row, *current);
+      DrawCourse(traits.Columns, row, *current);
       const CourseRecord* next = NextCourse(current);
       if (next != nullptr)
         current = next;
       else
         moreCourses = false;
     }
-    Put(1, PromptRow, PromptOf(Mode));
+    Put(1, PromptRow, traits.Prompt);
     // An extended key gives 0 here; its scan code stays for the next read.
     g_ListingKey = static_cast<uint8_t>(ReadKey());
-    if (EndsListing(Mode, g_ListingKey) || !moreCourses) return;
+    if (EndsListing(traits, g_ListingKey) || !moreCourses) return;
   }
 }
 
